Some line-setting checks in the serial tests can pass even if opening the port applies nothing, because the pseudo-terminal already has the expected values, such as 38400 baud or disabled output processing. They should prove that the open itself sets the rate and raw mode.

PtyPeer runs cfmakeraw on both ends of the pseudo-terminal, so the device is already raw before SioOpen touches it. Its rate is whatever the system gives a new pseudo-terminal, which on Linux is 38400. The rate test opens the port for each c.baud without first setting a rate of its own. The raw-mode test first turns on ICANON, ECHO, IXON, IXOFF, ICRNL, CS7, PARENB and CSTOPB, but leaves OPOST, ISIG, IEXTEN, ISTRIP, CRTSCTS, VMIN and VTIME as PtyPeer left them. A check that one of those has its raw value therefore says nothing about the port.

The case with c.baud 38400 shows the problem. At present the device probably stands at B38400 before the open, so a SioOpen that never set a rate would still leave the expected speed. With the device put at B2400 first, the same faulty open would leave B2400 and the case would fail. OPOST behaves alike: it is clear before the open today, whereas with the new setup only the open can clear it.

I set B2400 inside the loop, before each open, rather than once ahead of it. Each case then starts from a known rate without relying on the previous port having restored the device when it closed. B2400 suits this because it is not among the rates that the port supports, and 19200 is the fallback for the others. Changing PtyPeer to start cooked would be the wrong place, since other tests need its raw line to pass bytes unchanged.

In the raw-mode test I use VMIN 0 and VTIME 5, because cfmakeraw gives 1 and 0. The pseudo-terminal driver may override some c_cflag bits, character size probably among them, so those checks can stay weaker than on real hardware. The stronger setup should pass with the port as it stands, because PosixSerial promises raw 8N1 without flow control. It still has to be confirmed that its configure covers each of these flags.

@@ -115,6 +115,13 @@
     };
     for (const auto& c : cases) {
         ui.messages.clear();
+        // Start from a rate that no case expects (a new pseudo-terminal may
+        // already stand at one of them), so that only the open can set it.
+        struct termios before;
+        ASSERT_EQ(tcgetattr(peer.slaveFd(), &before), 0);
+        cfsetispeed(&before, B2400);
+        cfsetospeed(&before, B2400);
+        ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &before), 0);
         auto port = SioOpen(*s, "COM2:", c.baud);
         ASSERT_NE(port, nullptr) << c.baud;
         if (c.message)
@@ -132,9 +139,14 @@
     // Give the device a cooked, 7E2, flow-controlled setting first.
     struct termios before;
     ASSERT_EQ(tcgetattr(peer.slaveFd(), &before), 0);
-    before.c_lflag |= ICANON | ECHO;
-    before.c_iflag |= IXON | IXOFF | ICRNL;
-    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+    // The peer starts raw, so set every flag that the checks below expect
+    // clear, and other VMIN and VTIME values than they expect.
+    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    before.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    before.c_oflag |= OPOST;
+    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    before.c_cc[VMIN] = 0;
+    before.c_cc[VTIME] = 5;
     cfsetispeed(&before, B2400);
     cfsetospeed(&before, B2400);
     ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &before), 0);
